The `TsharkExtcap` tests only work when root starts them. For an ordinary user with tshark and setpriv installed, the fixture still tries to switch to uid 65534, which that user may not do. The tests then fail although the extcap binary is fine. They should also run for an ordinary user, with tshark running as that user. A missing setpriv should cause a skip only when root starts the tests. Under root, tshark must still run as uid 65534. Please also add a check of which uid the fixture's commands get.

The fixture's `tshark()` helper always builds a command line that starts with `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups`. Changing to a foreign uid and clearing the supplementary groups need root rights. When an ordinary user starts the tests, setpriv is refused and ends with an error before tshark is executed. The `SetUp()` guard does not catch this, because it only asks whether the two programs are executable, and they are.

The result is misleading. `ListsBothInterfaces` starts with an `ASSERT_EQ` on exit status 0, so it reports a failure that looks like a problem in the extcap answers, while the binary has probably not been queried at all. The reason for setpriv is in the class comment: tshark run as root ignores `WIRESHARK_EXTCAP_DIR`. That reason does not apply to a user who is not root, so for such a user the switch is both impossible and unnecessary.

I could extend the guard so that the fixture skips whenever the caller is not root. That would remove the false failure, but developers who run the tests from a normal account would lose the tshark coverage. Running tshark directly as the caller meets the actual requirement, which is only that tshark is not root. I therefore make the decision depend on `geteuid()`, which comes from `unistd.h`, a header that is already included. Both the guard and the command line need the same answer, so it goes into one small static helper, `startedByRoot()`.

Take a caller with uid 1000 and the arguments `{"-D"}`. Today the argument vector is setpriv with its three options, then `/usr/bin/tshark`, then `-D`, and setpriv stops there. With the new behaviour the vector is just `/usr/bin/tshark` and `-D`, and the process keeps uid 1000. For a caller with uid 0 the vector is the same as today, with the same options in the same order, so a run under root executes what it executed before.

The guard has to follow the same rule. At present a missing setpriv skips the fixture for everyone, under a message that names both programs. An ordinary user no longer needs setpriv, so its absence should matter only when `startedByRoot()` is true. A missing tshark still skips for every caller. I split the condition in two so that each skip message names the program that is really absent. One visible consequence is that an ordinary user without setpriv, who gets a skip today, now gets a real run.

The folder preparation can stay as it is. The `chmod` to 0755 on the temporary folder is needed when uid 65534 has to enter a folder that root created, and it does no harm when the same user creates the folder and runs tshark. `WIRESHARK_EXTCAP_DIR`, `HOME` and the working directory also keep pointing to that folder in both cases. Only the comments that speak of uid 65534 as the sole possible user become false, so I correct those.

I also want a test for the uid itself, because a mistake there would otherwise appear only indirectly as missing interfaces. For this I separate the start of a command from the choice of tshark: `runUnprivileged()` takes a whole command, and `tshark()` calls it with the tshark path in front. The new test sends `/usr/bin/id -u` through `runUnprivileged()`. It expects `65534` and a newline under root, and the caller's own uid and a newline otherwise, so uid 1000 gives `1000\n`. Since `tshark()` uses the same function, the result holds for tshark too.

One case remains outside this change. A caller may have uid 0 but lack the right to change uid, for example in a tightly restricted container. There setpriv still fails, as it does today, and the new uid test reports setpriv's error text through its exit status assertion. I leave that as a failure, because running tshark as root instead would make it ignore the folder under test.

@@ -13,7 +13,8 @@
 // Runs the built extcap binary with single queries and with mixed, prefixed and unknown options,
 // and compares its whole stdout with fixed expected texts. It also checks the exit statuses for
 // refused capture requests. The TsharkExtcap fixture copies the binary into a temporary extcap
-// folder and runs tshark there as an unprivileged user, so Wireshark's own parser reads the same
+// folder and runs tshark there as an unprivileged user (uid 65534 when root starts the tests, the
+// calling user otherwise), so Wireshark's own parser reads the same
 // answers. The binary's path comes from the build through SENTRA_EXTCAP_PATH.
 const std::string kExtcap = SENTRA_EXTCAP_PATH;
 
@@ -187,14 +188,22 @@
 }
 
 // Wireshark's extcap layer, through tshark run as an unprivileged user (tshark
-// run as root ignores WIRESHARK_EXTCAP_DIR).
+// run as root ignores WIRESHARK_EXTCAP_DIR). When root starts the tests, tshark
+// runs as uid 65534. Any other user may not change uid and has no need to, so
+// tshark then runs as that user.
 class TsharkExtcap : public ::testing::Test {
 protected:
+    static bool startedByRoot() { return geteuid() == 0; }
     void SetUp() override {
-        if (access("/usr/bin/tshark", X_OK) != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
-            GTEST_SKIP() << "tshark or setpriv is not installed";
+        if (access("/usr/bin/tshark", X_OK) != 0) {
+            GTEST_SKIP() << "tshark is not installed";
         }
-        // The temporary folder must be readable and searchable by uid 65534, which runs tshark.
+        // Only root has to change uid, so only root needs setpriv.
+        if (startedByRoot() && access("/usr/bin/setpriv", X_OK) != 0) {
+            GTEST_SKIP() << "setpriv is not installed, and the tests run as root";
+        }
+        // The temporary folder must be readable and searchable by the user that runs tshark, which
+        // is uid 65534 and not the folder's owner when root starts the tests.
         chmod(dir.path.c_str(), 0755);
         const std::string copy = dir.file("sentra_extcap");
         // The binary is copied into the folder that WIRESHARK_EXTCAP_DIR points to, with execute
@@ -204,15 +213,31 @@
         chmod(copy.c_str(), 0755);
     }
     ProcessResult tshark(const std::vector<std::string> &args) {
-        // setpriv drops to uid and gid 65534 with no supplementary groups before running tshark.
-        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                      "/usr/bin/tshark"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> command{"/usr/bin/tshark"};
+        command.insert(command.end(), args.begin(), args.end());
+        return runUnprivileged(command);
+    }
+    // Runs command (its first entry is the program path) as a user other than root.
+    ProcessResult runUnprivileged(const std::vector<std::string> &command) {
+        std::vector<std::string> argv;
+        if (startedByRoot()) {
+            // setpriv drops to uid and gid 65534 with no supplementary groups before running command.
+            argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        }
+        argv.insert(argv.end(), command.begin(), command.end());
         // Both the extcap folder and HOME point to the temporary folder.
         return runProcess(argv, {"WIRESHARK_EXTCAP_DIR=" + dir.path, "HOME=" + dir.path}, dir.path);
     }
     TempDir dir;
 };
+
+TEST_F(TsharkExtcap, CommandsRunAsTheExpectedUser) {
+    // id is started the same way as tshark, so it prints the uid that tshark gets.
+    ProcessResult r = runUnprivileged({"/usr/bin/id", "-u"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string uid = startedByRoot() ? "65534" : std::to_string(geteuid());
+    EXPECT_EQ(r.out, uid + "\n");
+}
 
 TEST_F(TsharkExtcap, ListsBothInterfaces) {
     // -D lists interfaces, so both extcap interfaces must appear with their display names.
